The first use of an HRTF table in a process does all its expensive work on one thread. Building the index reads every page of the 18 MB of responses and only then starts the triangulation, and the first request for the diffuse-field magnitude transforms every response one after another while any other caller waits. Let the page reads overlap the triangulation, and spread the transforms over several short-lived threads, so that this start-up cost shrinks on multi-core machines. The magnitude must stay the same within rounding and must not depend on thread timing. A system that refuses a new thread must still get a complete index and magnitude.

The index has two expensive moments, and both are serial today. The constructor calls touchPages over both ears' responses and, when that returns, computes the direction vectors and asks the factory for the triangulation. Later, the first call of diffuseFieldMagnitude runs a loop over every direction and both ears inside std::call_once, with one RealFft and one set of buffers.

The page reads are there so that no lookup takes a page fault later. The responses take 18,026,496 bytes, and touchPages steps by 4096 bytes, so it performs 4401 reads plus one for the last value. When the program file is not yet in memory, much of that time is probably spent waiting for storage rather than computing. The triangulation is computation and reads only the points built from the azimuths and elevations. Neither needs the other's result, so running them one after the other gains nothing.

The magnitude loop is different: it is pure computation, and its iterations are independent except that they add into the same power vector. Two ears of 8802 directions make 17,604 transforms. Since the loop sits in std::call_once, a second thread that asks for the magnitude meanwhile cannot help and simply waits. The work divides well, provided each part sums into its own vector.

For the constructor I start the page reads on a helper thread, let the constructing thread continue with the points and the triangulation, and wait for the helper at the end. The wait matters, because the promise is that the pages have been read before the first lookup. If the constructor returned while the reads were still running, a render that starts immediately could still meet an unread page. The helper gets the response pointer by value, so it does not touch the object that is still being constructed.

For the magnitude I divide the directions into fixed blocks of 1024. That gives nine blocks: eight full ones with 2048 transforms each, and a last one that covers directions 8192 to 8801 and has 1220 transforms. Each block has its own RealFft, frame, re, im and power vectors. This respects the rule of RealFft that one instance serves one thread at a time. Its header also says that planning is behind a thread-safe planner and that instances of one size share their plans, so constructing several at once is allowed and should cost little.

I choose fixed blocks over a division by std::thread::hardware_concurrency because the sums are floating point. If the split followed the core count, the order of the additions, and with it the last bits of the result, could differ between machines. With fixed blocks whose sums are added in block order, the result depends neither on the number of cores nor on which thread finishes first. The price is up to nine runnable threads on a small machine, for a short time and once per index, which I accept.

The grouping of the additions does change compared with the single running sum, so I do not claim bit equality with the present values. The sums are in double, while the magnitude is stored as float, so a difference in the last bits of a double sum will nearly always disappear in the conversion. In a rare case a float could move by its last bit. Avoiding even that would mean keeping the power of every single transform and adding them serially, which costs far more memory for no audible benefit.

The factory can also create a task pool, which is an obvious alternative. The index receives the factory only in its constructor, however, and the magnitude is computed later from a const method, so the pool would have to be stored in the object. That changes the class declaration and keeps worker threads around for a job that runs once. std::async fits better: it returns the block's sums directly, carries an exception back through get(), and its future waits in the destructor when the task runs on its own thread.

A new thread can be refused, and std::async with std::launch::async reports that as std::system_error. Failing to build the index for that reason would be a regression, because today no extra thread is needed. The startTask helper therefore catches that error and returns a deferred future for the same task, which then runs inside get() on the calling thread. In the worst case every task is deferred, and the work is serial again and still complete. Nothing else has to know which of the two happened.

Other failures need a careful look as well. If the triangulation throws while the page reads are running, the future is destroyed during unwinding and waits for the helper, so no thread reads the table after the constructor has failed. If a block throws, for example because an allocation fails, get() rethrows in totalPower, and the destructors of the remaining futures wait for their threads. The exception then leaves the std::call_once callable, so the flag stays unset and a later call tries again, as it does now.

Deadlock is the other risk, since helpers run while the caller holds the once flag. The blocks read only leftResponses() and rightResponses(), which are plain accessors, and never call diffuseFieldMagnitude. The page reads use nothing but the pointer they were given. HrtfDatabase obtains its index through HrtfTableIndex::embedded, and the helpers do not call that either, so they cannot wait for an initialisation that waits for them.

A simple example checks the arithmetic. Suppose every response is a unit impulse at tap 0, so that every transform gives a real part of 1 and an imaginary part of 0 in each bin. The present loop adds 1 for each transform and ends with 17604 in every element of power. With blocks, eight partial sums are 2048 and the last is 1220, which again add up to 17604. All these values are exact in double, so in this case even the bits agree.

A test should compare the magnitude of an index with a plain serial computation over the same table, within a small float tolerance, and should include a table where only directions from 8192 upwards are non-zero, because a wrong end of the last block would show there. Two indexes over the same table should give exactly equal vectors, since the blocks and their order are fixed. A factory whose triangulation throws, over a table that is freed straight afterwards, would confirm under a memory checker that the helper has finished by then. The refused thread is hard to provoke portably, so I would check that path by limiting the number of threads of a test process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "dsp/base/Angles.h"
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kResponseBytes =
     HrtfTableIndex::kDirections * HrtfTableIndex::kTaps * 2 * sizeof(float); // 18,026,496
+
+// Directions per block of the diffuse-field sum (the 8802 make nine blocks).
+// Fixed, not taken from the machine's core count, so that the additions and
+// their rounding are the same everywhere.
+constexpr std::size_t kBlockDirections = 1024;
 
 bool isMinimumPhase(HrtfPhase phase) {
     return phase == HrtfPhase::MinimumPhase;
@@ -37,9 +44,62 @@
     asm volatile("" : : "r"(sum));
 }
 
+// Runs `task` on a thread of its own. When the system has no thread to give,
+// the task runs inside get() instead, on the thread that calls it.
+template <typename Task>
+auto startTask(const Task& task) {
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, task);
+    }
+}
+
 std::shared_ptr<const HrtfTableIndex> embeddedIndex(HrtfPhase phase, const float* table,
                                                     std::uint32_t sizeWord) {
     return std::make_shared<const HrtfTableIndex>(phase, table, sizeWord, Factory());
+}
+
+// The power of each bin, summed over both ears of the directions [first, last).
+std::vector<double> blockPower(const HrtfTableIndex& index, std::size_t first, std::size_t last) {
+    constexpr std::size_t fftSize = HrtfTableIndex::kTaps; // a power of two already
+    RealFft fft(fftSize);
+    std::vector<float> frame(fftSize, 0.0f);
+    std::vector<float> re(HrtfTableIndex::kMagnitudeBins);
+    std::vector<float> im(HrtfTableIndex::kMagnitudeBins);
+    std::vector<double> power(HrtfTableIndex::kMagnitudeBins, 0.0);
+    for (std::size_t d = first; d < last; ++d) {
+        for (const float* responses : {index.leftResponses(), index.rightResponses()}) {
+            const float* source = responses + d * fftSize;
+            std::copy(source, source + fftSize, frame.data());
+            fft.fft(frame.data(), re.data(), im.data());
+            for (std::size_t k = 0; k < power.size(); ++k) {
+                const double r = re[k];
+                const double i = im[k];
+                power[k] += r * r + i * i;
+            }
+        }
+    }
+    return power;
+}
+
+// The same over every direction: the blocks run side by side, and their sums
+// are added in block order, whichever finishes first.
+std::vector<double> totalPower(const HrtfTableIndex& index) {
+    std::vector<std::future<std::vector<double>>> blocks;
+    for (std::size_t first = 0; first < HrtfTableIndex::kDirections; first += kBlockDirections) {
+        const std::size_t last = std::min(first + kBlockDirections, HrtfTableIndex::kDirections);
+        blocks.push_back(
+            startTask([&index, first, last] { return blockPower(index, first, last); }));
+    }
+
+    std::vector<double> power(HrtfTableIndex::kMagnitudeBins, 0.0);
+    for (auto& block : blocks) {
+        const std::vector<double> sums = block.get();
+        for (std::size_t k = 0; k < power.size(); ++k)
+            power[k] += sums[k];
+    }
+    return power;
 }
 
 } // namespace
@@ -56,7 +116,10 @@
     delays_ = minimumPhase ? header_.data() + 2 * kDirections : nullptr;
     leftResponses_ = table + headerFloats;
     rightResponses_ = leftResponses_ + kDirections * kTaps;
-    touchPages(leftResponses_, 2 * kDirections * kTaps);
+    // Runs beside the triangulation, which needs the header alone. Should that
+    // throw, the future's destructor waits until the table is no longer read.
+    std::future<void> touching = startTask(
+        [first = leftResponses_] { touchPages(first, 2 * kDirections * kTaps); });
 
     // Unit vectors in the data's convention: x to the front, y to the left, z up.
     std::vector<std::array<float, 3>> points(kDirections);
@@ -66,6 +129,9 @@
         points[i] = {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
     }
     triangulation_ = factory.createSphericalTriangulation(points);
+
+    // No lookup may start before every page has been read.
+    touching.get();
 }
 
 HrtfTableIndex::~HrtfTableIndex() = default;
@@ -85,24 +151,7 @@
 
 const std::vector<float>& HrtfTableIndex::diffuseFieldMagnitude() const {
     std::call_once(magnitudeOnce_, [this] {
-        constexpr std::size_t fftSize = kTaps; // a power of two already
-        RealFft fft(fftSize);
-        std::vector<float> frame(fftSize, 0.0f);
-        std::vector<float> re(kMagnitudeBins);
-        std::vector<float> im(kMagnitudeBins);
-        std::vector<double> power(kMagnitudeBins, 0.0);
-        for (std::size_t d = 0; d < kDirections; ++d) {
-            for (const float* responses : {leftResponses_, rightResponses_}) {
-                const float* source = responses + d * kTaps;
-                std::copy(source, source + kTaps, frame.data());
-                fft.fft(frame.data(), re.data(), im.data());
-                for (std::size_t k = 0; k < kMagnitudeBins; ++k) {
-                    const double r = re[k];
-                    const double i = im[k];
-                    power[k] += r * r + i * i;
-                }
-            }
-        }
+        const std::vector<double> power = totalPower(*this);
 
         std::vector<float> magnitude(kMagnitudeBins);
         for (std::size_t k = 0; k < kMagnitudeBins; ++k)
